The tests for the Citrix session watcher check a stop request only while the watcher sits in its first wait, before any event has arrived. Every case that delivers a connect or disconnect ends with a failing wait instead. In real use the watcher has usually handled events before it is stopped, and a stop that undid or repeated their effect would go unnoticed. Please cover each event and state already in the table with a stop as the ending too, with the same expected results, and check that the log shows which way the watcher ended.

The table test builds its script as the row's flags followed by a line that says fail. The first wait therefore returns the event, and the second wait fails and ends the watcher. The stop test takes the opposite path: it writes an empty script, waits until the calls file is no longer empty, and stops the watcher in its first wait. No case joins the two, so handling an event and then being asked to stop is a sequence that nothing checks.

That sequence is the ordinary life of this thread. The header says that the routine ends either when the library's wait fails or when its worker is asked to stop, and that the stop request becomes a flush of the library's waits. A watcher that, on the released wait, acted again on flags kept from the previous wait would still pass the stop test, because no previous flags exist there. It would also pass the table, because no flush happens there.

I want the same expectations to hold for both endings, so the body of the table test should exist once. I turn it into a fixture method, check_each_event, which takes an Ending, and two short tests call it, one with Failure and one with Stop. EachEventInEachState keeps its name and its way of ending, so it still covers what it covers today.

A parameterized gtest suite would also run the body twice. It would need a second fixture class and an instantiation, and the existing test would get a different full name, which a test filter elsewhere may rely on. Nesting a second loop around the rows would re-indent the whole body and hide which ending failed behind a trace message. Two named tests show the ending directly in the test name.

The stop ending needs care about timing. If I asked for the stop right after starting the worker, the watcher might be stopped before it had taken the event, and the row would then fail for the wrong reason. The calls file gives a reliable marker, because the stop test already expects one line, mask 24, for one entered wait. After one event, I therefore wait for two such lines. The second one means that the watcher has come back for another wait, and a single-threaded loop has probably finished with the first event by then.

Take flags 16, the disconnect bit, as an example. Today the script is 16 and then fail, and play waits for the watcher to end by itself. That stays the same for Ending::Failure. For Ending::Stop the script is only the line 16, and play_then_stop is called with 2. It polls until the calls file reads mask 24 twice, then calls stop_and_close with kThreadJoinBoundMs. In both endings the checks on state_after, vdi_after and the rest run only after the helper has returned, so they read what the watcher left behind.

This relies on the library stand-in blocking once its script is used up, as it does for an empty script. I believe that is so, since play's own comments treat a script ending in fail as the one that must end the watcher on its own. It also relies on a flush in one row not releasing the waits of the next row. The header describes the flush as releasing every wait in progress, so a wait that starts later should not be affected.

The existing stop test becomes the simplest use of the same helper: an empty script and one wait. For that input the helper expects exactly one mask 24 line, the same text the test compares against today, and then makes the same bounded stop_and_close check. This keeps the polling loop in one place. The comment on kPoll speaks of the stop test and the first wait, which would no longer be accurate, so I reword it.

One detail changes in that shared code. The present test uses ASSERT_EQ on the calls file, so a failure there returns before stop_and_close and leaves a blocked worker behind. The test scopes wait for every worker started during their lifetime, so such a failure could turn into a hang. In the helper I use EXPECT_EQ. The mismatch still fails the test, but the stop is attempted anyway. Only the check that the worker exists stays an ASSERT_TRUE, because without a worker there is nothing to stop.

The starting of the worker is also needed twice, once in play and once in the stop helper. I move it into start_watcher, together with the comment explaining why the routine runs on a worker thread. play then does the same as before: it writes the script, starts the watcher, and waits for the failing wait to end it.

The row checks alone would not prove that the watcher ended in the intended way. I add that the failure line is present exactly when the ending is Failure, and that the exit line is present for both endings. With the script 16 and fail, kFailed must appear in the row's text. With 16 and a stop, it must be absent. All these checks search only the text after before, so lines from earlier rows cannot satisfy or break them.

For the stop ending I also pin down that the released wait is not logged as an event. The last occurrence of the words WFWaitSystemEvent passed must be at the position of the first line that passed_line gives for the row's flags. For flags 16 that is the line ending in 16. If the flush produced a further passed line, the last occurrence would lie later and the comparison would fail, whatever flags the extra line carried. The watcher's own code needs no change for this, since the header already promises a prompt return on a stop.

@@ -43,8 +43,8 @@
 constexpr platform::Dword kEndBoundMs = 5000;
 // Real-time bound for the watcher to enter its wait.
 constexpr auto kEnterBound = std::chrono::seconds(5);
-// Spacing between reads of the calls file while the stop test waits for the watcher to reach its
-// first wait.
+// Spacing between reads of the calls file while play_then_stop waits for the watcher to reach the
+// wait it is stopped in.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 // Log lines the watcher writes. The tests search for them in the captured log, so each must match
@@ -118,13 +118,41 @@
     out << text;
   }
 
+  // How check_each_event ends the watcher once the event of a row has been handled.
+  enum class Ending { Failure, Stop };
+
+  // Plays every row of the event table, ends the watcher by `ending` and checks what the row
+  // expects.
+  void check_each_event(Ending ending);
+
+  // The same entry point the program runs, started on a worker thread so a watcher stuck in a
+  // wait cannot hang the test.
+  platform::WorkerHandle start_watcher() {
+    return platform::start_worker("vdi_session_events_thread", [this] { vdi_session_events_thread(shell_.ctx); });
+  }
+
+  // Plays `script` (which holds no failure) and stops the watcher in its wait number `waits`, the
+  // one after the last event.
+  void play_then_stop(const std::string& script, int waits) {
+    write_script(script);
+    platform::WorkerHandle w = start_watcher();
+    ASSERT_TRUE(w);
+    // The calls file gets one line for each wait the watcher enters.
+    std::string entered;
+    for (int i = 0; i < waits; ++i) entered += "mask 24\n";
+    const auto deadline = std::chrono::steady_clock::now() + kEnterBound;
+    while (read_file(calls_) != entered && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPoll);
+    }
+    // Not an ASSERT: a watcher that never got there must still be stopped below.
+    EXPECT_EQ(read_file(calls_), entered) << "the watcher never entered its wait";
+    EXPECT_TRUE(platform::stop_and_close(w, kThreadJoinBoundMs)) << "the watcher was left blocked in the library";
+  }
+
   // Plays `script` (which ends in a failure) and waits for the watcher to end.
   void play(const std::string& script) {
     write_script(script);
-    // The same entry point the program runs, started on a worker thread so a watcher stuck in a
-    // wait cannot hang the test.
-    platform::WorkerHandle w =
-        platform::start_worker("vdi_session_events_thread", [this] { vdi_session_events_thread(shell_.ctx); });
+    platform::WorkerHandle w = start_watcher();
     ASSERT_TRUE(w);
     // A script that ends in "fail" must end the watcher on its own. A timeout means it is still
     // looping or blocked.
@@ -199,7 +227,7 @@
 
 // Runs every row on a fresh script, calls file and socket pair. The log capture lives across rows,
 // so each row checks only the text added after `before`.
-TEST_F(CitrixWatcher, EachEventInEachState) {
+void CitrixWatcher::check_each_event(Ending ending) {
   for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -209,9 +237,14 @@
     if (c.pair_event_before) manual_pair_->set();
     const std::string before = log_.text();
 
-    // One wait returns c.flags; the next is told to fail, which ends the watcher so play can join
-    // it.
-    play(std::to_string(c.flags) + "\nfail\n");
+    // One wait returns c.flags. The next is told to fail, or blocks until the watcher is asked to
+    // stop; either way the watcher has ended before the checks below.
+    const std::string event = std::to_string(c.flags) + "\n";
+    if (ending == Ending::Failure) {
+      play(event + "fail\n");
+    } else {
+      play_then_stop(event, 2);
+    }
 
     EXPECT_EQ(device_->Soft_device_state.load(), c.state_after);
     EXPECT_EQ(pairing_session_->vdi_disconnected.load(), c.vdi_after);
@@ -229,8 +262,20 @@
     EXPECT_EQ(text.find(kIgnored) != std::string::npos, c.ignored_line) << text;
     // No error line: every kick in these rows goes to an open socket.
     EXPECT_EQ(text.find("Error "), std::string::npos) << text;
-  }
-}
+    // The watcher ended in the way asked for: only a failing wait is logged as failed.
+    EXPECT_EQ(text.find(kFailed) != std::string::npos, ending == Ending::Failure) << text;
+    EXPECT_NE(text.find(kExit), std::string::npos) << text;
+    if (ending == Ending::Stop) {
+      // The row's event is the last one logged: the wait released by the stop is not another.
+      EXPECT_EQ(text.rfind("WFWaitSystemEvent passed"), text.find(passed_line(c.flags))) << text;
+    }
+  }
+}
+
+TEST_F(CitrixWatcher, EachEventInEachState) { check_each_event(Ending::Failure); }
+
+// A stop request after an event neither undoes nor repeats what the event did.
+TEST_F(CitrixWatcher, EachEventInEachStateThenStop) { check_each_event(Ending::Stop); }
 
 TEST_F(CitrixWatcher, LogsItsLifeAndWaitsForConnectAndDisconnectOnly) {
   device_->Soft_device_state.store(PAIRED);
@@ -330,16 +375,8 @@
 // waits are flushed and nothing further is acted on.
 TEST_F(CitrixWatcher, StopReleasesTheWaitInsideTheLibrary) {
   // An empty script returns no event, so the watcher stays in its first wait until it is stopped.
-  write_script("");
   device_->Soft_device_state.store(PAIRED);
-  platform::WorkerHandle w =
-      platform::start_worker("vdi_session_events_thread", [this] { vdi_session_events_thread(shell_.ctx); });
-  ASSERT_TRUE(w);
-  const auto deadline = std::chrono::steady_clock::now() + kEnterBound;
-  while (read_file(calls_).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-  ASSERT_EQ(read_file(calls_), "mask 24\n") << "the watcher never entered its wait";
-
-  EXPECT_TRUE(platform::stop_and_close(w, kThreadJoinBoundMs)) << "the watcher was left blocked in the library";
+  play_then_stop("", 1);
   // The stop shows up in the calls file as a further call with the flush mask, which is what
   // releases the blocked wait.
   EXPECT_NE(read_file(calls_).find("mask " + std::to_string(kWfEventFlush) + "\n"), std::string::npos);
